The UI event tests check what an object hears of a press, a move and a release, but not what it hears of a mouse wheel turn. A wheel event could reach the wrong object, arrive before the press events of its frame or disturb a held button, and these tests would still pass. Please cover the wheel: which object receives a turn, with and without a press, under covers and masks, during a drag and while the time scale is zero, and how several turns in one frame add up. Existing checks must stay as they are.

The opening comment of these tests names a press, a move and a release as the things an object hears. The UI also delivers a fourth kind of input, the wheel, through `ScrollHandler`. It has routing rules of its own, so I want it checked here next to the others.

The cause of the gap is visible in `EventLog`. Its comment says that it writes every pointer event it gets onto a list, yet its base classes end with `EndDragHandler`, and its last method is `onEndDrag`. The UI picks receivers by handler interface, so a component without `ScrollHandler` is never a candidate for a wheel event. A test that turned the wheel over such an object would see an empty log whether the routing was right or wrong.

A concrete input shows this. Take a 300 by 300 image centred on (540, 960) with an `EventLog` named "list", move the pointer to (500, 900) and turn the wheel by (0, 1). With the present `EventLog` the log stays empty. Once the component also derives from `ScrollHandler`, the log holds the single entry "list.scroll@500,900 by 0,1".

I extend `EventLog` instead of writing a separate wheel-only component. Several of the rules concern order relative to other events, such as a turn that falls in the same frame as a press. Those can only be checked when both kinds of event end up in one sequence. A separate component writing to the same vector could do that too, but it would duplicate the log pointer and the name without any gain.

The existing `put` helper writes only the position, and a wheel event without its amount would leave half of the data unchecked. I therefore let `onScroll` build its own string, which has the same beginning and then the two components of `scrollDelta`. Changing `put` itself would alter the strings for presses and drags, and the present comparisons depend on those.

`PressLog` stays without a scroll handler on purpose. It is the component that takes presses and lets other events pass, which is what I need for an object in front of a scrolling list. Its comment mentions only drags today, so I widen it to say that a turn of the wheel passes it as well and goes to the nearest parent that takes it.

Turning the wheel takes two calls: `injectScroll` on the input module and then one step of the engine. The button tests and the logging tests both need this, and both fixtures derive from `UiFixture`. I put a small free function, `turnWheel`, ahead of the first fixture and pass the fixture to it. Adding a method to `UiFixture` would read slightly better at the call site, but that struct belongs to a shared header, and this work should stay within the event tests.

The wheel event has no coordinates of its own in `injectScroll`; it uses the place where the pointer is. Each logging test therefore brings the pointer into position first, mostly with `moveTo` and no button held. This also covers the rule that a turn needs no press. In the first test I check that the move alone leaves the log empty, that a frame without a turn adds nothing, and that a turn at (900, 900), outside the image, adds nothing either.

`Input` adds up the turns it receives before the next frame begins. I inject (0, 2) and (1, -5) before a single step and expect one entry that ends in "by 1,-3". The different signs and the horizontal part mean that a version which kept only the last turn, or dropped x, would fail. I leave out turns that cancel to zero, because I would have to guess whether an event is due for them.

For routing I nest a ship in a row and the row in a list. The ship carries `PressLog`, while the row and the list carry `EventLog`. The first turn must go to the row alone. I then disable the component on the row and turn the wheel the other way, and now the list must receive it. This pins down both that the nearest parent wins and that a disabled handler is passed over, and the full log comparison would also show a double delivery.

Climbing through parents is easily confused with falling through to whatever is drawn behind, so a separate test covers that. A mask of 200 by 200 holds content 1000 pixels high, and a turn at (540, 600) lies on the content but outside the mask, so the log must stay empty. Then an image without any handler covers the view, and a turn at (540, 960) must still reach nothing, since the content is not its parent. Only when the cover stops being a raycast target does the content get its event.

Two tests concern a press under way. In the first, the turn is injected before the down and the up, all within one frame, and the expected order is down, up, click and then scroll, because the UI sends the wheel after the press events of the frame. In the second, a stick is dragged from (300, 960) to (800, 960), where a list lies. The turn must go to the list, while the stick keeps its drag and gets its up and its end. No click follows, because the release is not over the stick.

The button needs its own case, because the wheel must leave it alone. With the button held, a turn must neither raise the click count nor clear `isPressed`, and the release afterwards must still give exactly one click. A further turn over the released button must leave the count at 1. I place this beside the other press and release cases for the button, where the same counter is already used.

The last case sets the time scale to 0 and expects the turn to arrive, since a list in a paused menu still has to scroll. None of this changes an existing expectation: the new handler in `EventLog` only writes when a wheel event arrives. The opening comment also needs an update, so that it names the wheel and says that a turn looks afresh for what lies under the pointer.

@@ -1,10 +1,12 @@
 /*
- * Checks which object lies under a screen point, and what that object hears of a press, a move and
- * a release. The hit tests ask for the topmost object directly, while the button and drag tests
- * feed in pointer events and then look at a click count or at a log of strings, where the order of
- * the entries matters too. A press picks its target, but a drag may go to an object further up the
- * parents, and that decides whether the release still counts as a click. The closing test builds
- * its own engine, because its first canvas has to exist before the UI module does.
+ * Checks which object lies under a screen point, and what that object hears of a press, a move, a
+ * release and a turn of the wheel. The hit tests ask for the topmost object directly, while the
+ * button, drag and wheel tests feed in pointer events and then look at a click count or at a log of
+ * strings, where the order of the entries matters too. A press picks its target, but a drag may go
+ * to an object further up the parents, and that decides whether the release still counts as a
+ * click. A turn of the wheel needs no press and looks afresh for what lies under the pointer. The
+ * closing test builds its own engine, because its first canvas has to exist before the UI module
+ * does.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -12,6 +14,12 @@
 
 namespace ui_testing {
 namespace {
+
+// Turns the wheel where the pointer is and plays the frame in which the turn arrives.
+void turnWheel(UiFixture& f, Vec2 notches) {
+    f.input->injectScroll(notches);
+    f.engine.step();
+}
 
 struct HitTest : UiFixture {};
 
@@ -126,6 +134,19 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, AWheelTurnNeitherClicksNorEndsThePress) {
+    down({540, 960});
+    turnWheel(*this, {0, -1});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(b->isPressed());
+    // The press has outlived the turn, so its release still counts.
+    up({540, 960});
+    EXPECT_EQ(clicks, 1);
+    turnWheel(*this, {0, -1});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->isPressed());
+}
+
 TEST_F(ButtonTest, AButtonOutOfUseDoesNotClickAndLooksIt) {
     b->interactable = false;
     tap({540, 960});
@@ -213,7 +234,8 @@
                   PointerClickHandler,
                   BeginDragHandler,
                   DragHandler,
-                  EndDragHandler {
+                  EndDragHandler,
+                  ScrollHandler {
     // Has to be set before the first event arrives, since put writes straight through it; logOn
     // does that.
     std::vector<std::string>* log = nullptr;
@@ -228,9 +250,15 @@
     void onBeginDrag(const PointerEventData& e) override { put("begin", e); }
     void onDrag(const PointerEventData& e) override { put("drag", e); }
     void onEndDrag(const PointerEventData& e) override { put("end", e); }
+    // Adds the notches to the position: "list.scroll@540,960 by 0,1".
+    void onScroll(const PointerEventData& e) override {
+        log->push_back(eng::str(name, ".scroll@", e.position.x, ",", e.position.y, " by ", e.scrollDelta.x, ",",
+                                e.scrollDelta.y));
+    }
 };
 
-// Presses only: no drag handler, so a drag goes past it to whatever lies behind.
+// Presses only: no drag or scroll handler, so a drag or a turn of the wheel goes past it to the
+// nearest parent that takes it.
 struct PressLog : ComponentOf<PressLog>, PointerDownHandler, PointerUpHandler, PointerClickHandler {
     std::vector<std::string>* log = nullptr;
     void put(const char* what, const PointerEventData& e) {
@@ -332,6 +360,98 @@
     moveTo({600, 960});
     up({600, 960});
     EXPECT_EQ(log, (std::vector<std::string>{"stick.down@540,960"}));
+}
+
+// Uses the log of the drag tests, so that turns and press events end up in one sequence.
+struct WheelTest : DragTest {};
+
+TEST_F(WheelTest, ATurnGoesToTheObjectUnderThePointerWithoutAPress) {
+    logOn(&image("list", {540, 960}, {300, 300})->gameObject(), "list");
+    moveTo({500, 900});
+    EXPECT_TRUE(log.empty()) << "moving over it without a press is no event";
+    turnWheel(*this, {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"list.scroll@500,900 by 0,1"}));
+    engine.step();
+    EXPECT_EQ(log.size(), 1u) << "a turn counts for one frame only";
+    // The list ends at x = 690.
+    moveTo({900, 900});
+    turnWheel(*this, {0, 1});
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(WheelTest, TurnsOfOneFrameArriveAddedUp) {
+    logOn(&image("list", {540, 960}, {300, 300})->gameObject(), "list");
+    moveTo({540, 960});
+    input->injectScroll({0, 2});
+    input->injectScroll({1, -5});
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"list.scroll@540,960 by 1,-3"}));
+}
+
+TEST_F(WheelTest, ATurnGoesToTheNearestParentThatTakesIt) {
+    GameObject* list = &image("list", {540, 960}, {600, 600})->gameObject();
+    logOn(list, "list");
+    GameObject* row = &image("row", {540, 960}, {400, 200}, list)->gameObject();
+    EventLog* rowLog = logOn(row, "row");
+    // The ship is hit first, but it takes presses only.
+    ui::Image* ship = image("ship", {540, 960}, {100, 100}, row);
+    ship->gameObject().addComponent<PressLog>()->log = &log;
+    moveTo({540, 960});
+    turnWheel(*this, {0, 1});
+    // A disabled handler is passed over, and the next parent gets the turn.
+    rowLog->setEnabled(false);
+    turnWheel(*this, {0, -1});
+    EXPECT_EQ(log, (std::vector<std::string>{"row.scroll@540,960 by 0,1", "list.scroll@540,960 by 0,-1"}));
+}
+
+TEST_F(WheelTest, ATurnReachesNothingBehindACoverOrOutsideAMask) {
+    GameObject* view = box("view", {540, 960}, {200, 200});
+    view->addComponent<RectMask>();
+    logOn(&image("long content", {540, 960}, {100, 1000}, view)->gameObject(), "content");
+    // On the content, but above the view, which begins at y = 860.
+    moveTo({540, 600});
+    turnWheel(*this, {0, 1});
+    EXPECT_TRUE(log.empty()) << "outside the view";
+    // The cover has no handler, but the content is not its parent, so the turn ends there.
+    ui::Image* cover = image("cover", {540, 960}, {400, 400});
+    moveTo({540, 960});
+    turnWheel(*this, {0, 1});
+    EXPECT_TRUE(log.empty()) << "under the cover";
+    cover->raycastTarget = false;
+    turnWheel(*this, {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"content.scroll@540,960 by 0,1"}));
+}
+
+TEST_F(WheelTest, ATurnComesAfterThePressEventsOfItsFrame) {
+    logOn(&image("list", {540, 960}, {300, 300})->gameObject(), "list");
+    // The turn goes in first, and still it is heard last.
+    input->injectScroll({0, 1});
+    input->inject({PointerEvent::Type::Down, {540, 960}});
+    input->inject({PointerEvent::Type::Up, {540, 960}});
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"list.down@540,960", "list.up@540,960", "list.click@540,960",
+                                             "list.scroll@540,960 by 0,1"}));
+}
+
+TEST_F(WheelTest, ATurnDuringADragGoesToWhatLiesUnderThePointer) {
+    logOn(&image("stick", {300, 960}, {200, 200})->gameObject(), "stick");
+    logOn(&image("list", {800, 960}, {300, 300})->gameObject(), "list");
+    down({300, 960});
+    moveTo({800, 960});
+    turnWheel(*this, {0, 1});
+    up({800, 960});
+    // The stick keeps its drag to the end; it gets no click, as the release is over the list.
+    EXPECT_EQ(log, (std::vector<std::string>{"stick.down@300,960", "stick.begin@800,960", "stick.drag@800,960",
+                                             "list.scroll@800,960 by 0,1", "stick.up@800,960",
+                                             "stick.end@800,960"}));
+}
+
+TEST_F(WheelTest, ATurnArrivesWhileTheTimeScaleIsZero) {
+    logOn(&image("list", {540, 960}, {300, 300})->gameObject(), "list");
+    engine.setTimeScale(0.0f);
+    moveTo({540, 960});
+    turnWheel(*this, {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"list.scroll@540,960 by 0,1"}));
 }
 
 }  // namespace
